The command line tests compare hand-written lines with hand-written results. Nothing checks that a program path and arguments put on a line by the documented quoting rules are read back unchanged. Such a check matters because a folder ending in a backslash, or an argument holding a double quote, is easy to write wrongly and then swallows its neighbour. I want that round trip covered for blanks, tabs, empty arguments, trailing backslashes and embedded quotes, and for program paths that need quoting. A tab right after the program should be covered too.

The present tests for `SplitCommandLine` work on fixed pairs, a line on one side and an `Args` list on the other. The last check on `QuoteProgramPath` comes closest to real use: it takes the quoted program, appends the literal text ` "/x y/ISS"` and splits the result. That argument ends in a letter and holds neither a backslash nor a quote, so wrapping it in quotes by hand is enough. The check says nothing about arguments for which plain wrapping goes wrong.

The rules in the header make the difference clear. In the program entry, backslashes are literal, even before the closing quote. In the other entries, 2n backslashes before a quote give n backslashes and the quote delimits, while 2n+1 backslashes give n backslashes and a literal quote. A line that is correct for one position is therefore wrong for the other, and a test that builds a whole line from entries exercises both rules together.

Take the argument `C:\my dir\` followed by `next`. Wrapped plainly, the line is `app "C:\my dir\" next`, where the single backslash escapes the closing quote. By the documented rules, `SplitCommandLine` returns `app` and one argument, `C:\my dir" next`. With the final backslash doubled, the line is `app "C:\my dir\\" next`, and the result is `app`, `C:\my dir\` and `next`. The current way of gluing an argument on by hand would hit the first form as soon as someone tried such a folder.

I therefore want a small test-side writer that follows the documented rules. `QuoteArgument` always encloses its text in quotes and counts the current run of backslashes. At a quote it appends that many backslashes plus one, which turns a run of n into 2n+1 and keeps the quote literal. At the end it appends the run once more, so the closing quote sees an even number and delimits. `JoinCommandLine` puts `QuoteProgramPath` of the first entry at the head and adds the quoted arguments after it, each preceded by a space.

The alternative is to keep adding literal pairs in the style of the existing checks. Those remain valuable, because they pin exact parsing, but many need several layers of escaping and each shows only one direction. A list of plain arguments is easier to read and to extend. Quoting only the arguments that hold a blank would be possible too, but then the empty argument would need its own case, whereas always quoting writes it as `""` with no extra condition. The helpers belong in the anonymous namespace of the test, since the header offers no function for writing arguments and these tests need no new interface.

A round trip has one weakness: a writer and a reader can share a mistake and still agree. For that reason I also compare two lines from `JoinCommandLine` with literal text. One contains `a\"b`, whose single backslash becomes three before the quote. The other puts `C:\my app\` in the program position and `C:\my dir\` in the argument position, so the final backslash stays single in the first and is doubled in the second. If the helper drifts from the header, these comparisons fail directly.

The argument list covers the empty string, a plain word, two adjacent spaces, a tab, a trailing backslash, a text made of backslashes alone, a lone quote, and quotes with and without backslashes before them. Each one stands between `app` and `next`. An argument that splits, vanishes or absorbs its neighbour then changes the resulting list. I print the line with each failure, because otherwise the loop would not show which text was parsed.

Tabs deserve attention on the program side as well. The existing check with a program and a tab has it between the arguments `a` and `b`, after a program that ends at spaces. The header counts a tab as a blank, so `app`, a tab and `a b` must give `app`, `a` and `b`, and a tab inside a quoted program must stay in the path. The same definition means that `QuoteProgramPath` has to quote a path holding a tab. If it did not, the program would end at the tab and the round trip would fail.

The test code will use `std::size_t` and `std::string_view`, and it already uses `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what `platform/CommandLine.h` brings in. The existing expectations stay as they are, including the hand-glued one, and the new checks rest only on behaviour that the header documents.

@@ -1,11 +1,41 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tornavel {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes an argument so that SplitCommandLine reads it back unchanged: always
+// in quotes, with the backslashes before any double quote doubled.
+std::string QuoteArgument(std::string_view argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            // One backslash more than doubled keeps the quote literal.
+            quoted.append(backslashes + 1, '\\');
+        }
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted.append(backslashes, '\\') + '"';
+}
+
+// The command line for a program (the first entry) and its arguments.
+std::string JoinCommandLine(const Args& entries) {
+    std::string line = QuoteProgramPath(entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        line += ' ' + QuoteArgument(entries[i]);
+    }
+    return line;
+}
 
 TEST(SplitCommandLine, BlankLineGivesNoEntries) {
     EXPECT_EQ(SplitCommandLine(""), Args{});
@@ -14,6 +44,9 @@
 
 TEST(SplitCommandLine, ProgramEndsAtBlankOrClosingQuote) {
     EXPECT_EQ(SplitCommandLine("iscc"), (Args{"iscc"}));
+    // A tab is a blank too, but not inside the quotes.
+    EXPECT_EQ(SplitCommandLine("app\ta b"), (Args{"app", "a", "b"}));
+    EXPECT_EQ(SplitCommandLine("\"a\tb\"\tc"), (Args{"a\tb", "c"}));
     EXPECT_EQ(SplitCommandLine("  C:\\Tornavel\\iscc   a\tb  "),
               (Args{"C:\\Tornavel\\iscc", "a", "b"}));
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\Tornavel\\iscc\" x"),
@@ -62,6 +95,19 @@
     EXPECT_EQ(SplitCommandLine("p \"\"\"x\"\"\" y"), (Args{"p", "\"x\"", "y"}));
 }
 
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+    // Pins the text itself, so that writer and reader cannot err alike.
+    EXPECT_EQ(JoinCommandLine(Args{"app", "a\\\"b", "c d"}),
+              "app \"a\\\\\\\"b\" \"c d\"");
+    const Args arguments = {"",     "plain", "two  words",   "tab\there", "C:\\my dir\\",
+                            "\\\\", "\"",    "say \"hi\"", "a\\\"b",    "a\\\\\""};
+    for (const std::string& argument : arguments) {
+        const Args entries = {"app", argument, "next"};
+        const std::string line = JoinCommandLine(entries);
+        EXPECT_EQ(SplitCommandLine(line), entries) << line;
+    }
+}
+
 TEST(QuoteProgramPath, QuotesOnlyPathsWithBlanks) {
     EXPECT_EQ(QuoteProgramPath("/opt/tornavel/iscc"), "/opt/tornavel/iscc");
     EXPECT_EQ(QuoteProgramPath("C:\\Program Files\\Tornavel\\iscc"),
@@ -71,5 +117,17 @@
               (Args{"/opt/Torna vel/iscc", "/x y/ISS"}));
 }
 
+TEST(QuoteProgramPath, ProgramAndArgumentsComeBackUnchanged) {
+    // The last backslash stays single in the program and doubles in the argument.
+    EXPECT_EQ(JoinCommandLine(Args{"C:\\my app\\", "C:\\my dir\\"}),
+              "\"C:\\my app\\\" \"C:\\my dir\\\\\"");
+    const Args programs = {"app", "/opt/my app/run", "/opt/my\tapp/run", "C:\\my app\\"};
+    for (const std::string& program : programs) {
+        const Args entries = {program, "C:\\my dir\\", "/x y/"};
+        const std::string line = JoinCommandLine(entries);
+        EXPECT_EQ(SplitCommandLine(line), entries) << line;
+    }
+}
+
 } // namespace
 } // namespace tornavel
